When kv2 import refuses its options, it prints the same synopsis whatever went wrong. A misspelled option, an option at the end of the line with no value, and a value such as 0 for --fps all look alike, so the user has to compare the whole command line with the synopsis to find the mistake. Before the synopsis, import should name the option it refuses and say whether that option is unknown, lacks its value or has an unusable one, and what a usable value looks like. Which command lines are accepted must not change, nor must the exit status.

The cause sits in how ParseOptions reports failure. It returns a bare bool, and its failing paths, a missing value and a refused one, end in the same `return false`. RunImport can only answer that with Usage(), so the knowledge of which argument failed is lost at the moment it is known. The information exists in the loop, in Option, Value and Index, and it only has to be carried out.

An unknown option has no path of its own at all. The chain of conditionals that computes Parsed ends in `: false`, so a name that matches nothing produces the same result as a known name with a bad value. If the unknown name is also the last argument, the check `Index + 1 >= Count` catches it first and treats it as an option without a value. A message written at those two returns alone would therefore mislead: it would tell someone who typed `--quite` that the option needs a value, when the real mistake is the spelling.

So the loop has to know whether a name is known before it asks for the value. I add a small table, ValueOptions, that pairs each option taking a value with a phrase describing that value, and a lookup, ExpectedValue, that returns null for any other name. The loop consults it right after the `--quiet` case. That gives the unknown option its own message, and it supplies the wording for the other two failures, so the description of a value is written once per option.

The alternative I considered is to make the table drive the parsing as well, with a function pointer per option. That would remove the second list of names, but it means rewriting a chain that works, and some options fill Settings while others fill Storage, so the handlers would not share a simple signature. For a change about messages that is too much. The cost of keeping both is that a new option must be entered in both places. Forgetting the table makes the option refused as unknown on its first use, which is hard to miss, and a comment on the table says so.

The text travels through a new std::string reference parameter, Problem. This is the convention the shared file helpers of the tool already follow with their Reason parameter, where a false result comes with an explanation. I prefer it to printing inside ParseOptions, because the parser then stays free of output and one function, RefuseOptions, decides the prefix and the order. It writes the problem line to stderr and then returns Usage(), so the status is still whatever Usage() gives, which should be 2, the tool's documented status for wrong arguments.

Take `--fps 0`. Today ParsePositive refuses the text because the number must be strictly above zero, Parsed is false, and the user gets only what Usage() prints. With the change the same refusal first prints `kv2: import: --fps needs a finite number above 0, not '0'`. The phrase matches the rule stated above ParsePositive, so it is equally right for `-1`, `inf`, `nan` and `1x`.

Take `--framerate 30`. Today the loop consumes `30`, finds no match for the name and returns false. With the change ExpectedValue returns null before the value is touched, and the line reads `kv2: import: unknown option '--framerate'`. With `--fps` as the final argument the result is `kv2: import: --fps needs a value: a finite number above 0`. A value forgotten in the middle, as in `--fps --quiet`, is also clear: `--quiet` is consumed as the value, as it is today, and the message quotes it as the thing that is not a number.

The set of accepted command lines stays the same. A name absent from the table already failed, either at the missing-value check or at the end of the chain, so returning earlier for it only changes which message appears. Names in the table go through the same conditionals as before. A repeated option still takes its last value, since nothing in the loop records what it has already seen. On success Problem stays empty and nobody reads it.

Two details of the wording deserve care. The user's argument is passed to fprintf through `%s`, never as the format, so a percent sign in an option name prints as typed. The phrases for `--platform` and `--format` list the values those options take: the four names that kv2::ParsePlatform is documented to read, and the `0` and `2` that the conditional compares against.

A test should run the command with an unknown option in the last position, an unknown option followed by a value, a known option with no value, and a bad value for a number, for `--basis`, for `--platform` and for `--format`. In each case it should check that stderr names the option, that the synopsis still follows and that the status is 2. The case of the unknown option in last position matters most, because it is the one that depends on the order of the checks. These cases apply to builds with assimp, since RunImport parses options only under KV2_HAVE_ASSIMP.

@@ -29,6 +29,13 @@
 
 #ifdef KV2_HAVE_ASSIMP
 
+// Says on stderr what is wrong with the options, then ends as every argument error does, so the
+// synopsis follows the problem.
+int RefuseOptions(std::string const &Problem) {
+    fprintf(stderr, "kv2: import: %s\n", Problem.c_str());
+    return Usage();
+}
+
 // Takes the whole text as one number, finite and strictly above zero: "0", "-1", "inf", "nan" and
 // "1x" are refused, and Value then keeps its default. The negated comparison also refuses NaN.
 bool ParsePositive(char const *Text, kelvo_real32 &Value) {
@@ -73,17 +80,54 @@
     kelvo_file_magic_value Magic;
 };
 
+// An option that takes a value, and what the value must be, worded to follow "needs".
+struct value_option {
+    char const *Name;
+    char const *Expected;
+};
+
+char const PositiveNumber[] = "a finite number above 0";
+
+// Every option that ParseOptions reads a value for; one left out here is refused as unknown.
+value_option const ValueOptions[] = {
+    {"--tolerance", PositiveNumber},
+    {"--rotation-tolerance", PositiveNumber},
+    {"--fps", PositiveNumber},
+    {"--units-per-meter", PositiveNumber},
+    {"--basis", "three of x, y, z, -x, -y, -z joined by commas"},
+    {"--platform", "32le, 32be, 64le or 64be"},
+    {"--format", "0 or 2"},
+};
+
+// What the value of Option must be, or null when no option of that name takes a value.
+char const *ExpectedValue(std::string const &Option) {
+    for (value_option const &Known : ValueOptions) {
+        if (Option == Known.Name) {
+            return Known.Expected;
+        }
+    }
+    return nullptr;
+}
+
 // Options start at index 2, after IN and OUT. Only --quiet stands alone; every other option
 // consumes the next argument, so a trailing option without a value fails. A repeated option takes
-// its last value.
-bool ParseOptions(int Count, char **Arguments, kv2::import_settings &Settings, storage &Storage) {
+// its last value. On failure Problem names the option that is refused and says why.
+bool ParseOptions(int Count, char **Arguments, kv2::import_settings &Settings, storage &Storage,
+                  std::string &Problem) {
     for (int Index = 2; Index < Count; ++Index) {
         std::string Option = Arguments[Index];
         if (Option == "--quiet") {
             Settings.Progress = false;
             continue;
         }
+        // Looked up before the value, so that a misspelled last option is not said to lack one.
+        char const *Expected = ExpectedValue(Option);
+        if (!Expected) {
+            Problem = "unknown option '" + Option + "'";
+            return false;
+        }
         if (Index + 1 >= Count) {
+            Problem = Option + " needs a value: " + Expected;
             return false;
         }
         char const *Value = Arguments[++Index];
@@ -99,6 +143,7 @@
                           ? (Storage.Format = Value[0] - '0', true)
                           : false;
         if (!Parsed) {
+            Problem = Option + " needs " + Expected + ", not '" + Value + "'";
             return false;
         }
     }
@@ -149,8 +194,9 @@
 #ifdef KV2_HAVE_ASSIMP
     kv2::import_settings Settings;
     storage Storage;
-    if (!ParseOptions(ArgumentCount, Arguments, Settings, Storage)) {
-        return Usage();
+    std::string Problem;
+    if (!ParseOptions(ArgumentCount, Arguments, Settings, Storage, Problem)) {
+        return RefuseOptions(Problem);
     }
     char const *In = Arguments[0];
     char const *Out = Arguments[1];
